The car sound tests mostly follow the ordinary course: forward speeds, one noisy car, and tunes played while the music is on. Please cover the awkward cases too:

- one-shots that overlap, with effects switched off while they sound
- a tune refused while the music is off and played later
- pitch at both ends of its climb, in reverse and after a sudden stop
- two cars with engine sounds
- an engine loop destroyed by other code
- a car with no engine sound named
- loops requested while effects are off

These are where leftover sounds or dangling pointers would slip in unnoticed. Existing checks must stay as strict as they are.

The sound tests create a manager, a car or a tune, run frames of 0.02 s, and look at which sources exist and play. What I want is more of the situations in which ownership of a source becomes unclear or a value sits at a limit. None of this calls for different behaviour in the program. The header comments of the sound classes already state the rules, so the work is to pin those rules down where the present cases do not reach them.

The pitch table is the clearest gap. It drives the car at 0, 8, 20, 42, 60 and 90, against the formula min(5.5, max(1, 1 × speed × 0.1)). The two bends of that formula lie at speeds 10 and 55, and neither is tried. Every speed is also zero or positive and the list only climbs, so nothing shows what happens when the car reverses or stops suddenly.

Reversing matters because the car's speed is the length of its velocity, so a velocity of -20 along z should sound like 20. An update that used the signed forward speed instead would pass the present table in full, yet it would leave the pitch at 1 for a car reversing at 20. With the case for -20 in place, the drag leaves 19.92, the pitch becomes 1.992, and the check accepts it because its tolerance is 0.5 % of 2, which is 0.01. The wrong version would give 1 and fail.

The boundary speeds fit the same tolerance, which I want to confirm before relying on them. At 55 the drag of 0.4 % leaves 54.78, so the pitch is 5.478. The allowed deviation from 5.5 is 0.0275 and the actual one is 0.022. At 10 the product falls to 0.996 and the lower bound lifts it back to 1. I can therefore extend the existing table rather than write a second loop with its own tolerance.

I end the table with a speed of 0 straight after -90. The pitch should be back at 1 after one frame, since the formula depends only on the current speed. This catches a pitch that can rise but not fall, which the present rising order of speeds cannot detect.

One-shots need a case in which two of them overlap. If the manager remembered only the most recent sound to clean up, a single beep would still vanish on time while the earlier of two would stay behind. I start the second beep five frames after the first. Eight frames after the first began, it has played 0.16 s of its 0.18 s clip and the second 0.06 s, so both exist. Ten frames in, the first is past its end and the second has played 0.10 s, so one is left.

I switch the effects off in the middle of that same test. The switch should refuse a third beep, but it must not prevent the two running ones from being cleaned up, otherwise their objects would remain in the scene for good. The second beep should still exist at 0.16 s and be gone at 0.20 s of its own time. I stay away from asserting anything at exactly nine frames, because 0.18 s is the clip's end and rounding could decide the result either way.

For music, the preceding test ends with the first tune still registered and playing after a second one was kept silent. The complementary case is a manager whose music is off from the beginning. Here the refused source must not be recorded, and it must survive, because its owner may offer it again after the player turns the music on. I look the source up by object name before using the pointer again, so that a wrongly destroyed source gives a failed assertion instead of undefined behaviour.

That test then switches the music on, plays the same source and finally stops it through the manager. I check only that the source is silent after the stop. Whether the manager still keeps a pointer to it afterwards is not something its interface promises, so I leave that out. I also leave out handing the manager the tune that is already playing, since the documented order of stopping and destroying the old music first makes the intended outcome unclear.

This music test needs a source that does not start by itself, which is exactly what the local lambda in the replacement test builds. I prefer to move that lambda into the fixture over copying it, together with its explanation of why playOnAwake is off. The three sources in the replacement test are then built as before, with the same clip and the same flag, and its assertions stay as they are.

Two cars in one scene are the normal state of a race, but the check that a loop goes with its car uses a single car and expects zero sounds afterwards. An implementation that destroyed every TempAudio object would satisfy it. With a second car I can expect exactly one remaining loop and require that it still plays. Setting the speeds to 20 and 42 also shows that each loop follows its own car. The cars need separate positions so that their boxes do not touch, hence a position parameter on noisyCar whose default is the current value.

A loop is a root object of its own, so other code can destroy it while the car lives. The sound component holds a raw pointer and a subscription to the source's destruction, which should reset that pointer. The test destroys the loop, expects engineSound to be null, and drives at 30 for five frames so that the pitch update has to cope. It then destroys the car as well, because the component's own cleanup would otherwise be the next place to use a stale pointer.

An empty EngineSound is documented as a silent car. noisyCar always names a sound, so I add a second parameter, again with the current value as its default. The check is that no source in the scene is playing while the car moves. I do not insist on whether a source object exists, since the documented promise is silence and nothing more specific.

Finally, the effects-off test asks PlaySound for a beep and expects null, but it does not ask PlayLoop directly. The manager documents null for both, so I put the second call right beside the first. The remaining risk is in the timing checks, and they keep two frames between "still there" and "gone". A failure in any of these cases should therefore point at a real lifetime or pitch error.

@@ -29,11 +29,20 @@
         m->MusicOn = musicOn;
         return *m;
     }
+    // A source that stays silent until someone plays it. With playOnAwake it could start by
+    // itself, and isPlaying would not show what PlayBackgroundMusic did.
+    AudioSource* idleSource(const char* name) {
+        auto* s = engine->CreateGameObject(name).AddComponent<AudioSource>();
+        s->clip = "beep";
+        s->playOnAwake = false;
+        return s;
+    }
     // A floating car (no ground, no gravity) with the engine loop, so its speed is what we set.
-    SolidController& noisyCar() {
-        return solidCar({.position = {0, 5, 0}, .tune = [](BaseController& c) {
+    // Two cars in one scene need positions apart, or their boxes would push each other.
+    SolidController& noisyCar(glm::vec3 position = {0, 5, 0}, const char* engineSound = "engine") {
+        return solidCar({.position = position, .tune = [engineSound](BaseController& c) {
                              auto* sound = c.gameObject().AddComponent<SolidSoundBehaviour>();
-                             sound->EngineSound = "engine";
+                             sound->EngineSound = engineSound;
                          }});
     }
     // The car must come from noisyCar: the component is dereferenced without a check.
@@ -72,18 +81,32 @@
     EXPECT_EQ(engine->Find("TempAudio")->GetComponent<AudioSource>(), kept);
 }
 
+TEST_F(CarSoundTest, OverlappingOneShotsEachEndWithTheirOwnClipEvenWithEffectsSwitchedOff) {
+    SoundManager& sounds = soundManager();
+    engine->frame();
+    ASSERT_NE(sounds.PlaySound("beep", {0, 0, 0}, true), nullptr);
+    engine->runFrames(5);
+    AudioSource* later = sounds.PlaySound("beep", {1, 0, 0}, true);
+    ASSERT_NE(later, nullptr);
+    // The switch refuses new sounds, but the two already begun still have to be cleaned up.
+    sounds.SfxOn = false;
+    EXPECT_EQ(sounds.PlaySound("beep", {2, 0, 0}, true), nullptr);
+    // The clip is 0.18 s long. The comments give how long each beep has played by then.
+    engine->runFrames(3);
+    EXPECT_EQ(tempAudioCount(), 2);  // 0.16 s and 0.06 s
+    engine->runFrames(2);
+    EXPECT_EQ(tempAudioCount(), 1);  // 0.20 s and 0.10 s
+    EXPECT_TRUE(later->isPlaying());
+    engine->runFrames(3);
+    EXPECT_EQ(tempAudioCount(), 1);  // the later one: 0.16 s
+    engine->runFrames(2);
+    EXPECT_EQ(tempAudioCount(), 0);  // the later one: 0.20 s
+}
+
 TEST_F(CarSoundTest, NewMusicStopsAndDestroysTheOldBeforeItPlays) {
     SoundManager& sounds = soundManager();
-    auto music = [&](const char* name) {
-        auto* s = engine->CreateGameObject(name).AddComponent<AudioSource>();
-        s->clip = "beep";
-        // Without this the sources could start by themselves, and isPlaying would not show what
-        // PlayBackgroundMusic did.
-        s->playOnAwake = false;
-        return s;
-    };
-    AudioSource* first = music("First");
-    AudioSource* second = music("Second");
+    AudioSource* first = idleSource("First");
+    AudioSource* second = idleSource("Second");
     engine->frame();
     sounds.PlayBackgroundMusic(first);
     EXPECT_TRUE(first->isPlaying() && first->loop);
@@ -105,7 +128,7 @@
     // to stop that source when the next music starts.
     engine->frame();
     EXPECT_EQ(sounds.backgroundMusic(), nullptr);
-    sounds.PlayBackgroundMusic(music("Third"));
+    sounds.PlayBackgroundMusic(idleSource("Third"));
     EXPECT_TRUE(sounds.backgroundMusic()->isPlaying());
 }
 
@@ -134,6 +157,25 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(CarSoundTest, ATuneRefusedWhileTheMusicIsOffCanBePlayedOnceItIsOn) {
+    SoundManager& sounds = soundManager(true, false);
+    AudioSource* tune = idleSource("Tune");
+    engine->frame();
+    sounds.PlayBackgroundMusic(tune);
+    engine->frame();
+    // Refused means left alone: the manager neither keeps the source nor destroys it.
+    ASSERT_EQ(engine->Find("Tune")->GetComponent<AudioSource>(), tune);
+    EXPECT_FALSE(tune->isPlaying());
+    EXPECT_EQ(sounds.backgroundMusic(), nullptr);
+
+    sounds.MusicOn = true;
+    sounds.PlayBackgroundMusic(tune);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(sounds.backgroundMusic(), tune);
+    sounds.StopBackGroundMusic();
+    EXPECT_FALSE(tune->isPlaying());
+}
+
 TEST_F(CarSoundTest, TheEnginePitchRisesWithSpeedFromItsStartPitchToTheCap) {
     soundManager();
     SolidController& car = noisyCar();
@@ -148,7 +190,10 @@
         float speed, pitch;
     };
     // min(5.5, max(1, 1 × speed × 0.1)); the air drag takes 0.4 % off the speed in the frame.
-    for (Case c : {Case{0, 1}, Case{8, 1}, Case{20, 2}, Case{42, 4.2f}, Case{60, 5.5f}, Case{90, 5.5f}}) {
+    // The pitch starts to climb at 10 and meets the cap at 55. A negative speed is the car going
+    // backwards, which sounds the same as forwards, and the last case is a sudden stop.
+    for (Case c : {Case{0, 1}, Case{8, 1}, Case{10, 1}, Case{20, 2}, Case{42, 4.2f}, Case{55, 5.5f},
+                   Case{60, 5.5f}, Case{90, 5.5f}, Case{-20, 2}, Case{-90, 5.5f}, Case{0, 1}}) {
         body.setVelocity({0, 0, c.speed});
         engine->frame();
         EXPECT_NEAR(loop->pitch, c.pitch, c.pitch * 0.005f) << "speed " << c.speed;
@@ -160,6 +205,56 @@
     // The loop is a root object and not a child of the car, so it does not vanish with the car's
     // hierarchy; the sound component has to remove it.
     EXPECT_EQ(tempAudioCount(), 0);
+}
+
+TEST_F(CarSoundTest, EachCarHasItsOwnLoopAndTakesOnlyThatOneWithIt) {
+    soundManager();
+    SolidController& leaving = noisyCar();
+    SolidController& staying = noisyCar({20, 5, 0});
+    engine->frame();
+    AudioSource* leavingLoop = sound(leaving).engineSound();
+    AudioSource* stayingLoop = sound(staying).engineSound();
+    ASSERT_NE(leavingLoop, nullptr);
+    ASSERT_NE(stayingLoop, nullptr);
+    EXPECT_NE(leavingLoop, stayingLoop);
+    EXPECT_EQ(tempAudioCount(), 2);
+    // Each loop follows the speed of its own car.
+    leaving.rigidbody().setVelocity({0, 0, 20});
+    staying.rigidbody().setVelocity({0, 0, 42});
+    engine->frame();
+    EXPECT_NEAR(leavingLoop->pitch, 2.0f, 2.0f * 0.005f);
+    EXPECT_NEAR(stayingLoop->pitch, 4.2f, 4.2f * 0.005f);
+    engine->Destroy(leaving.gameObject());
+    engine->frame();
+    EXPECT_EQ(tempAudioCount(), 1);
+    EXPECT_EQ(sound(staying).engineSound(), stayingLoop);
+    EXPECT_TRUE(stayingLoop->isPlaying());
+}
+
+TEST_F(CarSoundTest, ACarWhoseLoopIsDestroyedBySomeoneElseDrivesOnWithoutIt) {
+    soundManager();
+    SolidController& car = noisyCar();
+    engine->frame();
+    ASSERT_NE(sound(car).engineSound(), nullptr);
+    engine->Destroy(sound(car).engineSound()->gameObject());
+    engine->frame();
+    EXPECT_EQ(sound(car).engineSound(), nullptr);
+    // Neither the pitch update nor the car's own end may touch the loop that is gone.
+    car.rigidbody().setVelocity({0, 0, 30});
+    engine->runFrames(5);
+    EXPECT_EQ(tempAudioCount(), 0);
+    engine->Destroy(car.gameObject());
+    engine->frame();
+    EXPECT_TRUE(engine->FindObjectsOfType<SolidSoundBehaviour>().empty());
+}
+
+TEST_F(CarSoundTest, ACarWithoutAnEngineSoundNameIsSilentWithEffectsOn) {
+    soundManager();
+    SolidController& car = noisyCar({0, 5, 0}, "");
+    engine->frame();
+    car.rigidbody().setVelocity({0, 0, 30});
+    engine->runFrames(5);
+    for (AudioSource* s : engine->FindObjectsOfType<AudioSource>()) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(CarSoundTest, WithEffectsOffACarHasNoEngineSoundAndDrivesOnQuietly) {
@@ -176,6 +271,8 @@
     // PlaySound returns null while effects are off, so callers must check the result before using
     // it.
     EXPECT_EQ(engine->FindObjectOfType<SoundManager>()->PlaySound("beep", {}, true), nullptr);
+    // The same holds for a loop that is asked for directly.
+    EXPECT_EQ(engine->FindObjectOfType<SoundManager>()->PlayLoop("beep", {}), nullptr);
     EXPECT_TRUE(Log::entries().empty());
 }
 
